When the two teams' colours are alike, for example two reds, the crowd's home and visiting blocks look the same from the pitch, because fans wear exactly the colours that are passed in. Neutral fans have a similar problem: a white neutral shirt among a white team's fans looks like that team's.

Make the sides tell apart. Home fans keep their colour. Visitors whose colour is too close to it should wear a clearly lighter or darker version of their own. A neutral shirt that resembles either side's should give way to another neutral one where possible. Crowds whose colours don't clash must look as they do now.

The shirt colour is chosen in the loop of `colourCrowd`. A side value above 1.5 takes `neutral[i % 4]`, one above 0.5 takes `away`, and anything else takes `home`. The result is multiplied by `tag.y` and written out. Nothing compares the colours with each other, so two similar teams give two stands that look alike, and a neutral shirt can match a team exactly.

The shade makes this worse than a plain comparison of the two inputs suggests. `sectionOf` stores `0.7f + 0.3f * hash(seatIndex, 5)` as the tag's y, so a shirt is painted anywhere between 70% and 100% of its colour. A bright red at a low shade and a darker red at full shade can therefore end up as the same pixel colour. Whatever decides that two colours clash has to know that range, otherwise it misses pairs that differ only in brightness.

So I give the lower end of the range a name, `kDarkestShade`, and use it both where the tag is made and where colours are compared. The tag becomes `kDarkestShade + (1.0f - kDarkestShade) * hash(seatIndex, 5)`. In float arithmetic `1.0f - 0.7f` is the same value as `0.3f`, so the stored shades do not move. That matters because a crowd without a clash has to stay as it is.

`shirtDistance` measures how close two colours come once shading is allowed. It holds each colour at full brightness against the nearest allowed shade of the other, which is a projection clamped to the range from `kDarkestShade` to 1, and it takes the smaller of the two results. Black has zero length and would divide by zero in the projection, so it uses a shade of 1. I don't let both colours darken at once, because that would shrink every distance by the same factor without telling me anything new about the pair.

Below `kShirtClash`, which is 0.2 in rgb, the two count as the same side. That number is a judgement about what the eye separates at a distance. It is loose enough to catch two similar reds and tight enough to leave ordinary pairings such as blue against red alone. If it turns out wrong on screen, it is one constant to tune.

For the visitors I considered one fixed change colour, such as white. It would lose the team's identity, and it fails when the home side is itself white. Instead `awayShirt` builds a pale version, `away * 0.3f` plus 0.7 per channel, and a dark one, `away * 0.3f`, and returns whichever lies farther from the home colour. Two white teams get a dark grey visiting block and two black teams get a light one. The home colour is never touched, which follows the usual convention that the visitors change.

Take a home colour of (0.8, 0.15, 0.15) and an away colour of (0.9, 0.1, 0.1). Today a visitor at full shade is painted (0.9, 0.1, 0.1), and one at shade 0.9 is (0.81, 0.09, 0.09), which is almost the home shirt. With the new lines `shirtDistance` gives about 0.085, so the pair clashes. The pale version (0.97, 0.73, 0.73) is about 0.53 from home and the dark one (0.27, 0.03, 0.03) about 0.31, so the visitors wear the pale one. Their darkest shirt is then about (0.68, 0.51, 0.51), still clearly not red.

Neutral shirts need the same care, and they have to be checked against what the visitors actually wear, not against the raw `away`. Otherwise a pale change shirt could meet the off-white neutral unnoticed. `neutralShirts` therefore takes the resolved visitors' colour and returns an array of four. Each entry keeps its own colour if it is clear of both sides, and otherwise takes the next clear one in the list. If none is clear, the entry keeps its original colour, since a neutral fan has to wear something.

With a white home side (1, 1, 1) and visitors in (0.1, 0.2, 0.8), a neutral figure whose number is a multiple of 4 is painted (0.9, 0.9, 0.88) times its shade today. That colour is about 0.016 from a shade of white, so it reads as a home fan. Under the new lines the entry becomes (0.2, 0.2, 0.22), whose distance to the nearer side is about 0.37. The other three entries stay as they are, because none of them comes within 0.2 of either colour.

I work these colours out once per repaint, before the loop over the figures, so the cost per figure is still an array look-up and a multiplication. Doing the test inside the loop would repeat the same answer thousands of times. The index `i` is still derived from the tag in the same way, so each figure keeps its pick and its skin tone. Where nothing clashes, the multiplication by `tag.y` sees the same inputs as before, and the painted values are identical.

`Painted` should go on storing the colours the caller passed, not the shirts they led to. The shirts depend on those two values alone, so the record still says correctly when a mesh already wears the requested teams. Storing the resolved away colour would make a clashing pair look like a change every time it is requested, and would send the mesh to the GPU again for nothing. I say so in a comment beside the fields, since the two are now easy to confuse.

A test can call `colourCrowd` on a section's mesh, as the stadium test already does. It should pin that two equal reds leave the home shirts at the given colour times their shade while the visitors' shirts differ clearly, that a white home side leaves no off-white neutral shirts, and that a distinct pair still paints both inputs unaltered apart from the shade. Equal whites and equal blacks are worth adding, because they exercise the dark and the pale choice, and black also covers the zero-length case.

@@ -1,6 +1,7 @@
 #include "content/crowd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +27,10 @@
 // section it is in), y a shade.
 constexpr int kFigureVertices = 2 * kQuadVertices;
 constexpr float kTagSides = 4.0f;
+// Shirts are worn in shades from this to 1 of their colour, so that a block is not one flat patch.
+constexpr float kDarkestShade = 0.7f;
+// Shirt colours nearer to each other than this, in rgb, pass for one side's from the pitch.
+constexpr float kShirtClash = 0.2f;
 
 struct Section {
   std::shared_ptr<Mesh> mesh;
@@ -98,7 +103,8 @@
       addCard(seat + front * 0.25f + glm::vec3(0, height * 0.35f, 0), {0.5f, height * 0.7f}, bone);
       addCard(seat + front * 0.13f + glm::vec3(0, height * 0.7f + 0.14f, 0), {0.26f, 0.28f}, bone);
       const float side = hash(seatIndex, 4) < 0.15f ? 2.0f : static_cast<float>(b.side);
-      tags.push_back({side + kTagSides * static_cast<float>(figure), 0.7f + 0.3f * hash(seatIndex, 5)});
+      const float shade = kDarkestShade + (1.0f - kDarkestShade) * hash(seatIndex, 5);
+      tags.push_back({side + kTagSides * static_cast<float>(figure), shade});
     }
   auto mesh = builder.build("Crowd");
   // Every figure's vertices carry its tag; colourCrowd reads them back.
@@ -137,11 +143,53 @@
   return out;
 }
 
+// How far apart two shirt colours are, shading included: each at full is held against the nearest
+// shade of the other, and the closer of the two counts.
+float shirtDistance(const glm::vec3& a, const glm::vec3& b) {
+  auto toNearestShade = [](const glm::vec3& full, const glm::vec3& shaded) {
+    const float length2 = glm::dot(shaded, shaded);
+    const float shade =
+        length2 > 0.0f ? std::clamp(glm::dot(full, shaded) / length2, kDarkestShade, 1.0f) : 1.0f;
+    return glm::distance(full, shaded * shade);
+  };
+  return std::min(toNearestShade(a, b), toNearestShade(b, a));
+}
+
+// What the visitors' fans wear: their own colour or, when it would pass for the home side's, a pale
+// or a dark version of it, whichever stands out more.
+glm::vec3 awayShirt(const glm::vec3& home, const glm::vec3& away) {
+  if (shirtDistance(home, away) >= kShirtClash) return away;
+  const glm::vec3 dark = away * 0.3f;
+  const glm::vec3 pale = dark + glm::vec3(0.7f);
+  return shirtDistance(home, pale) >= shirtDistance(home, dark) ? pale : dark;
+}
+
+using NeutralShirts = std::array<glm::vec3, 4>;
+
+// The neutral shirts to pick from beside these two sides: one that would pass for a side's gives
+// way to the next that does not (and stays when there is none).
+NeutralShirts neutralShirts(const glm::vec3& home, const glm::vec3& away) {
+  static const NeutralShirts all{
+      {{0.9f, 0.9f, 0.88f}, {0.2f, 0.2f, 0.22f}, {0.95f, 0.8f, 0.2f}, {0.3f, 0.5f, 0.3f}}};
+  auto standsOut = [&](const glm::vec3& shirt) {
+    return shirtDistance(shirt, home) >= kShirtClash && shirtDistance(shirt, away) >= kShirtClash;
+  };
+  NeutralShirts out = all;
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t step = 0; step < all.size(); ++step) {
+      const glm::vec3& shirt = all[(i + step) % all.size()];
+      if (!standsOut(shirt)) continue;
+      out[i] = shirt;
+      break;
+    }
+  return out;
+}
+
 // What a mesh was last painted in: most loads colour the shared crowd for the teams it already
 // wears, and only a change repaints it (and sends it to the GPU again).
 struct Painted {
   const Mesh* mesh;
-  glm::vec4 home, away;
+  glm::vec4 home, away;  // as asked for; the shirts worn follow from these alone
 };
 
 std::vector<Painted>& paintedMeshes() {
@@ -188,10 +236,10 @@
   if (it == painted.end()) it = painted.insert(painted.end(), {&mesh, home, away});
   it->home = home;
   it->away = away;
-  static const glm::vec4 neutral[] = {{0.9f, 0.9f, 0.88f, 1.0f},
-                                      {0.2f, 0.2f, 0.22f, 1.0f},
-                                      {0.95f, 0.8f, 0.2f, 1.0f},
-                                      {0.3f, 0.5f, 0.3f, 1.0f}};
+  // The home side keeps its colour; the visitors, then the neutrals, make way for it.
+  const glm::vec3 homeShirt(home);
+  const glm::vec3 visitorShirt = awayShirt(homeShirt, glm::vec3(away));
+  const NeutralShirts neutral = neutralShirts(homeShirt, visitorShirt);
   static const glm::vec4 skin[] = {
       {0.96f, 0.8f, 0.69f, 1.0f}, {0.78f, 0.57f, 0.44f, 1.0f}, {0.45f, 0.3f, 0.22f, 1.0f}};
   mesh.colors.resize(mesh.vertices.size());
@@ -200,8 +248,9 @@
     const glm::vec2 tag = mesh.uvs[f * kFigureVertices];
     const float side = std::fmod(tag.x, kTagSides);
     const auto i = static_cast<uint32_t>(tag.x / kTagSides);
-    glm::vec4 shirt = side > 1.5f ? neutral[i % 4] : (side > 0.5f ? away : home);
-    shirt = glm::vec4(glm::vec3(shirt) * tag.y, 1.0f);
+    const glm::vec3 worn =
+        side > 1.5f ? neutral[i % neutral.size()] : (side > 0.5f ? visitorShirt : homeShirt);
+    const glm::vec4 shirt(worn * tag.y, 1.0f);
     const glm::vec4 head = skin[(i / 4) % 3];
     for (int v = 0; v < kQuadVertices; ++v) {
       mesh.colors[f * kFigureVertices + static_cast<size_t>(v)] = shirt;
